When a value in the settings text gets its extra '@', the key is reported to the caller as it is spelled in the ini file, not as QSettings names it. A nested key comes back with a backslash instead of a slash, a space comes back as %20, and a group really called General comes back as %General. A caller that passes such a name to QSettings finds nothing, and a user who reads it sees a name the program never uses. Report these keys under their QSettings names. The returned text must stay the same.

The out parameter escapedKeys tells the caller which values received an extra '@'. Today the name is built from raw bytes: the key is whatever stands between begin and equals, trimmed, the group is the trimmed text between the square brackets, and the two are joined with '/' and passed through QString::fromUtf8. So the result is the file's spelling of the name with a slash in the middle, and for many keys that is not the name QSettings uses.

The ini format of QSettings has its own escapes for names, separate from the escapes for values. A backslash in a key stands for the '/' between nested groups, because only the first group becomes a section. A character that is not safe in a name is written as '%' with two hexadecimal digits, or as '%U' with four digits when its code does not fit into two. The present lines undo none of this.

Sections have one more special case. The header [General] means the top level, without any group, and the present code handles that by clearing group on a case-insensitive match with "general". Because that header is taken, QSettings writes a group that is really called General as [%General]. The present comparison does not match that text, so group keeps the percent sign.

A concrete input shows the effect. Take the section [Servers] and the line home\last%20login=@tomorrow. Under the present lines the appended name is Servers/home\last%20login. QSettings knows that value as Servers/home/last login, so looking up the reported name finds nothing. With the new lines the backslash becomes '/', %20 becomes the character with code 32, and the reported name is exactly Servers/home/last login.

The second input is the section [%General] with the line Name=@me. At present the report says %General/Name. With the new lines group_name recognises the header, drops its first character, and the report says General/Name. A line Name=@me under a plain [General] is reported as Name both before and after, since group is empty in that case.

I put the decoding into a helper, unescaped_key, that takes the raw bytes and returns a QString. It first converts the bytes with QString::fromUtf8, as the present code does, and then walks over the characters. The order matters, because a percent escape stands for a UTF-16 code unit and not for a byte of UTF-8. If I decoded into bytes first, %E9 would become a lone byte that is not valid UTF-8, whereas it has to become the single character with code 0xE9. For the same reason QByteArray::fromPercentEncoding is the wrong tool, and it does not know the '%U' form either.

A character beyond the 16-bit range needs no extra code. QSettings writes it as two '%U' escapes, one for each surrogate, and the helper appends the two code units one after the other, which is how a QString stores such a character anyway.

Malformed escapes need a rule, since people also edit ini files by hand. If '%' is not followed by enough hexadecimal digits, I keep it as an ordinary character and continue with the next one. A key such as 100% therefore stays 100%, and so does a '%U' with fewer than four digits after it. The digits are checked by a small function, hex_code, which returns -1 both when the text is too short and when a character is not a digit.

hex_code relies on the existing hex_value, which takes a char, so each QChar goes through toLatin1 first. A character outside Latin-1 gives 0 there, and 0 is not a hexadecimal digit, so it ends in the same -1. I prefer this to QString::toInt with base 16, because toInt also accepts forms such as a leading sign, and I want exactly two or exactly four digits.

The trimming has to stay ahead of the decoding. White space around the raw key is only layout, but a key that really begins with a space is written with %20 at that place. Trimming the raw bytes and decoding afterwards keeps that space, while the opposite order would lose it. The section text is trimmed before group_name sees it for the same reason.

The section rules go into their own function, group_name, so that the main loop keeps only the cutting of the header text. It returns an empty string for "general" in any case of letters, the text without its percent sign for "%general" in any case of letters, and the decoded text otherwise. The check for "%general" has to be separate, because 'G' is not a hexadecimal digit and the general decoding would leave the percent sign where it is. The variable group becomes a QString, and an empty group still means that the key is reported without a prefix.

The output text does not depend on any of this. The loop over starts copies pieces of ini and inserts '@' by position, and neither group nor the decoded key takes part in that. The names are only for the list, so the file's own spelling still reaches the returned bytes. I also considered decoding the key inside the line scanner, but the main loop needs raw positions to copy from, so decoding only at the point of reporting is simpler.

The visible difference for callers is the content of escapedKeys. The settings manager passes a list for it, and it probably uses the names in a message or together with QSettings, and both are better served by the QSettings name. It still has to be checked that nothing there searches the raw file for these names. A name with no backslash and no '%' comes out as before, unless its section header contains one of them. Two different spellings of one key in a file can now give the same name twice, which is acceptable, because each entry stands for one value that was changed.

A test should pin the nested key with a space, the [%General] header beside the plain [General] one, and a '%U' escape such as %U4F60, which must give the single character U+4F60. It should also cover a key with a stray percent sign, which must come back unchanged, and a key that starts with %20, which must keep its leading space. In each case the returned text should be compared too, so that it is clear that only the reported names are decoded and that the key's spelling in the text remains as written.

@@ -1,6 +1,7 @@
 #include "Module/settingsplaintext.h"
 
 #include <QList>
+#include <QString>
 
 namespace {
 
@@ -18,6 +19,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code that the count hexadecimal digits at position from stand for; -1 when the text ends
+// before the last of them or one of the characters is no hexadecimal digit.
+int hex_code(const QString &text, int from, int count)
+{
+    if (from + count > int(text.size()))
+        return -1;
+    int code = 0;
+    for (int i = from; i < from + count; ++i) {
+        // A character outside Latin-1 becomes 0 here, which is no digit either.
+        const int digit = hex_value(text.at(i).toLatin1());
+        if (digit < 0)
+            return -1;
+        code = (code << 4) + digit;
+    }
+    return code;
 }
 
 bool is_space(char c)
@@ -151,13 +169,58 @@
     return starts;
 }
 
+// The name QSettings gives to a key or group written as raw in the ini text: a backslash stands
+// for the '/' between nested groups, "%XX" and "%UXXXX" for the UTF-16 code unit with that
+// hexadecimal code. A '%' that begins no such escape stands for itself.
+QString unescaped_key(const QByteArray &raw)
+{
+    // Decoded first: the escapes are code units, not bytes of UTF-8.
+    const QString text = QString::fromUtf8(raw);
+    const int size = int(text.size());
+    QString name;
+    name.reserve(size);
+    int i = 0;
+    while (i < size) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('\\')) {
+            name.append(QLatin1Char('/'));
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < size && text.at(i) == QLatin1Char('U');
+            const int digits = wide ? i + 1 : i;
+            const int count = wide ? 4 : 2;
+            const int code = hex_code(text, digits, count);
+            if (code >= 0) {
+                name.append(QChar(ushort(code)));
+                i = digits + count;
+                continue;
+            }
+        }
+        name.append(c);
+    }
+    return name;
+}
+
+// The name of the group that a section header opens, given the text between its brackets.
+// [General] holds the keys without a group, so its name is empty; a group that is really called
+// "General" is written [%General].
+QString group_name(const QByteArray &section)
+{
+    if (section.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (section.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(section.mid(1));
+    return unescaped_key(section);
+}
+
 } // namespace
 
 QByteArray settings_text_as_plain(const QByteArray &ini, QStringList *escapedKeys)
 {
     QByteArray out;
     out.reserve(ini.size() + 16);
-    QByteArray group;
+    QString group; // as QSettings names it; empty for the keys without a group
     int copied = 0; // everything before this position is in out
     int pos = 0;
     int begin = 0;
@@ -166,10 +229,9 @@
     while (next_line(ini, pos, begin, end, equals)) {
         if (ini.at(begin) == '[') {
             const int close = ini.indexOf(']', begin);
-            group =
+            const QByteArray section =
                 ini.mid(begin + 1, (close < 0 || close > end ? end : close) - begin - 1).trimmed();
-            if (group.compare("general", Qt::CaseInsensitive) == 0)
-                group.clear();
+            group = group_name(section);
             continue;
         }
         if (equals < 0)
@@ -183,8 +245,10 @@
             copied = at;
         }
         if (escapedKeys) {
-            const QByteArray key = ini.mid(begin, equals - begin).trimmed();
-            escapedKeys->append(QString::fromUtf8(group.isEmpty() ? key : group + '/' + key));
+            // Reported under the name QSettings knows, not the spelling of the file. Trimmed
+            // before it is unescaped: an escaped space belongs to the name.
+            const QString key = unescaped_key(ini.mid(begin, equals - begin).trimmed());
+            escapedKeys->append(group.isEmpty() ? key : group + QLatin1Char('/') + key);
         }
     }
     out.append(ini.mid(copied));
